The command-line code recognises --tsv in two separate places, one for a lone argument and one for --tsv with --rarefaction-tokens, so the rules for accepting options are split across two parsers. The help and the usage-error line also state the token range and default as typed-in numbers, which would go stale if the limits in limits.hpp changed. Please use one set of rules for any number of arguments, and have both texts take these numbers from the limits. Accepted command lines, refusals, exit statuses and, with today's limits, the printed texts must stay exactly as they are.

Today parse_command_line splits on the number of arguments. No arguments gives the default CommandLine, one argument goes through an if chain that compares it with each option, and two or more arguments go to table_with_tokens, which has its own loop, its own state and its own way of reporting a usage error. Both halves compare against the literal "--tsv" and both set RunMode::Table, so the meaning of that option is written down twice.

The split works, but it is awkward to maintain. The rule that --check cannot be combined with anything is not stated as a rule; it follows from table_with_tokens not knowing the option. Anyone who adds a mode or changes what combines with --tsv has to read both functions and work out which cases each one catches.

The second weakness is in the texts. print_usage says "1 to 1000000 (default 100)" and print_usage_error says "T from 1 to 1000000", all typed by hand. The real values are kMinRarefactionTokens, kMaxRarefactionTokens and kDefaultRarefactionTokens in limits.hpp, and valid_rarefaction_tokens compares against the first two. If someone raised the maximum, the program would accept the larger number while its help still denied it, and nothing would fail to compile.

For the parsing I want one table, kStandaloneOptions, holding each option that may be the only argument together with the CommandLine it picks. Storing a CommandLine, instead of separate action and mode fields, keeps the table short: --help and --version name only their action and inherit RunMode::Report, while --check, --tsv and --entries name Action::Run and their mode. A small lookup, find_standalone_option, returns the matching entry or a null pointer.

The existing loop in table_with_tokens already handles the harder form, with the number either in the next argument or after an equals sign. So it makes more sense to let that loop become parse_command_line than to extend the if chain. The boolean table becomes a pointer, chosen, to the one standalone option seen so far. The two branches for --rarefaction-tokens keep their conditions, including the check that another argument follows and the check that no number has been taken yet.

Refusal becomes simpler too. The present loop signals an error by leaving tokens empty and breaking, and the check after it turns that into Action::UsageError. That trick depends on the number being mandatory, which stops being true once the same loop accepts a lone --check. Returning kUsageErrorLine directly says what is meant, and its mode and token count are the defaults, as they are in the CommandLine that is returned for a usage error now.

One rule must then be explicit after the loop: a number of tokens is valid only when the chosen option's mode is Table. Without that check, --rarefaction-tokens=5 alone would be accepted as an ordinary report run, and --check with a number would silently ignore it. Both are refused today and have to stay refused.

Take the arguments --check --tsv. At present there are two arguments, so table_with_tokens runs, --check reaches its last branch, the loop stops and the result is UsageError. With the single loop, --check becomes the chosen option, then --tsv is found in the table but chosen is already set. It matches neither token branch, so the last branch returns kUsageErrorLine. The outcome is the same, and it now follows from the rule that at most one standalone option is taken.

Now take --rarefaction-tokens=250 --tsv. Today the equals-sign branch stores 250, the next pass sets table, and the result has RunMode::Table and 250 tokens. In the new loop the first argument is not in the table, so the equals-sign branch stores 250 as before. The second argument sets chosen, the final check sees the Table mode, and the result again has Table and 250. A lone --tsv ends with Table and the default of 100, and an empty span never enters the loop and yields a default CommandLine.

A case that takes a different route is --help --rarefaction-tokens 5. The present loop refuses it at --help. The new loop takes --help as the chosen option and 5 as the number, and the final check refuses it because the mode of --help is Report. A repeated --tsv, a second number and a trailing --rarefaction-tokens with no value still end in the last branch. An invalid value such as an empty one after the equals sign makes the branch that read it return the usage error at once.

I considered leaving the two functions alone and sharing only a constant for the spelling of --tsv. That would remove the repeated literal but keep two sets of rules, which is the real cost. I also considered generating the whole help from the option table, but its layout is hand-wrapped prose with several synopsis lines, and a generator would be harder to read than the text it produces. The prose therefore stays literal, and only the numbers are computed.

For those numbers a helper, tokens_range, joins the minimum and maximum with " to ", and both texts use it; the default goes in through std::to_string. With the current limits this gives "1 to 1000000 (default 100)" and "T from 1 to 1000000", so the output is byte for byte what it is now. Both texts become std::string values built when they are printed. That costs a small allocation in the usage-error path, which used a static view before, and this does not matter in a program that is about to exit.

Callers need no change. The main program passes the arguments after the program name and switches on the action, and the web code calls parse_command_line with its own argument array. The signature and the returned type are the same. The header's description, exactly one option or --tsv with --rarefaction-tokens T, also remains true, so no declaration has to move.

Tests should pin the equivalence. Each standalone option should be checked alone for its action, mode and token count, and an empty span for the default run. The pair --tsv with a number needs both orders and both spellings, with 1 and 1000000 accepted and 0 and 1000001 refused. The refusals worth listing are two standalone options together, a repeated --tsv, two numbers, a trailing --rarefaction-tokens, and a number alone or beside --help or --check. A comparison of the help and the usage-error line with their present text would catch a slip in a space or semicolon around the computed numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into a CommandLine and prints the help, version and usage-error texts. A
  * single argument picks an action or a mode. Two or more arguments must be exactly --tsv together
- * with --rarefaction-tokens and its number. print returns 0, or 1 when standard output cannot be
- * written; a usage error always gives 2.
+ * with --rarefaction-tokens and its number. One table holds the options that may stand alone, and
+ * one loop reads both forms. The numbers that the texts give for T come from limits.hpp. print
+ * returns 0, or 1 when standard output cannot be written; a usage error always gives 2.
  */
 #include "deck/command_line.hpp"
 
@@ -13,6 +14,7 @@
 #include <system_error>
 
 #include "deck/language_measurer.hpp"
+#include "limits.hpp"
 #include "records/io/output_unit.hpp"
 
 #ifndef WLM_VERSION
@@ -25,6 +27,24 @@
 
 constexpr int kUsageErrorStatus = 2;
 constexpr int kUnwrittenStatus = 1;
+
+// An option that may be the only argument, with the command line it picks.
+struct StandaloneOption {
+  std::string_view name;
+  CommandLine line;
+};
+
+constexpr StandaloneOption kStandaloneOptions[] = {
+    {"--help", {CommandLine::Action::Help}},
+    {"-h", {CommandLine::Action::Help}},
+    {"--version", {CommandLine::Action::Version}},
+    {"--check", {CommandLine::Action::Run, RunMode::Check}},
+    {"--tsv", {CommandLine::Action::Run, RunMode::Table}},
+    {"--entries", {CommandLine::Action::Run, RunMode::Entries}},
+};
+
+// What every refused command line gives.
+constexpr CommandLine kUsageErrorLine{.action = CommandLine::Action::UsageError};
 
 // The text on standard output; one line on standard error and status 1 when
 // it cannot be written there.
@@ -50,68 +70,55 @@
   return tokens;
 }
 
-// --tsv and --rarefaction-tokens, in either order, the number as the next
-// argument or after an equals sign; nothing else.
-CommandLine table_with_tokens(std::span<const char* const> arguments) {
-  constexpr std::string_view kTokens = "--rarefaction-tokens";
-  CommandLine line;
-  bool table = false;
-  std::optional<std::int64_t> tokens;
-  // Each option is taken at most once. A repeated or unknown argument falls to the last branch,
-  // which clears tokens and stops. For example, "--tsv --tsv" or a trailing "--rarefaction-tokens"
-  // with no number ends in a usage error.
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view argument = arguments[i];
-    if (argument == "--tsv" && !table) {
-      table = true;
-    } else if (argument == kTokens && !tokens && i + 1 < arguments.size()) {
-      tokens = rarefaction_tokens(arguments[++i]);
-      if (!tokens) break;
-    } else if (argument.starts_with(kTokens) && argument.substr(kTokens.size()).starts_with('=') && !tokens) {
-      tokens = rarefaction_tokens(argument.substr(kTokens.size() + 1));
-      if (!tokens) break;
-    } else {
-      tokens.reset();
-      break;
-    }
+// The range of --rarefaction-tokens as the texts give it: lowest " to " highest.
+std::string tokens_range() {
+  return std::to_string(kMinRarefactionTokens) + " to " + std::to_string(kMaxRarefactionTokens);
+}
+
+// The standalone option that the argument names, or none.
+const StandaloneOption* find_standalone_option(std::string_view argument) {
+  for (const StandaloneOption& option : kStandaloneOptions) {
+    if (option.name == argument) return &option;
   }
-  // Both options are required; "--tsv --check" or tokens without --tsv is a usage error.
-  if (!table || !tokens) {
-    line.action = CommandLine::Action::UsageError;
-    return line;
-  }
-  line.mode = RunMode::Table;
-  line.rarefaction_tokens = *tokens;
-  return line;
+  return nullptr;
 }
 
 }  // namespace
 
+// One standalone option, or --tsv and --rarefaction-tokens in either order, the number as the next
+// argument or after an equals sign; nothing else.
 CommandLine parse_command_line(std::span<const char* const> arguments) {
-  CommandLine line;
+  constexpr std::string_view kTokens = "--rarefaction-tokens";
+  const StandaloneOption* chosen = nullptr;
+  std::optional<std::int64_t> tokens;
+  // At most one standalone option and one number are taken. Anything beyond that and any unknown
+  // argument falls to the last branch. For example, "--check --tsv", "--tsv --tsv" or a trailing
+  // "--rarefaction-tokens" with no number is a usage error.
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    const StandaloneOption* const option = find_standalone_option(argument);
+    if (option != nullptr && chosen == nullptr) {
+      chosen = option;
+    } else if (argument == kTokens && !tokens && i + 1 < arguments.size()) {
+      tokens = rarefaction_tokens(arguments[++i]);
+      if (!tokens) return kUsageErrorLine;
+    } else if (argument.starts_with(kTokens) && argument.substr(kTokens.size()).starts_with('=') && !tokens) {
+      tokens = rarefaction_tokens(argument.substr(kTokens.size() + 1));
+      if (!tokens) return kUsageErrorLine;
+    } else {
+      return kUsageErrorLine;
+    }
+  }
+  // The number goes with --tsv only; alone or with another option it is a usage error.
+  if (tokens && (chosen == nullptr || chosen->line.mode != RunMode::Table)) return kUsageErrorLine;
   // With no arguments the default stands: run and write the report.
-  if (arguments.empty()) return line;
-  // Any two or more arguments go here, so "--check --tsv" is refused as well.
-  if (arguments.size() > 1) return table_with_tokens(arguments);
-  const std::string_view option = arguments[0];
-  if (option == "--help" || option == "-h") {
-    line.action = CommandLine::Action::Help;
-  } else if (option == "--version") {
-    line.action = CommandLine::Action::Version;
-  } else if (option == "--check") {
-    line.mode = RunMode::Check;
-  } else if (option == "--tsv") {
-    line.mode = RunMode::Table;
-  } else if (option == "--entries") {
-    line.mode = RunMode::Entries;
-  } else {
-    line.action = CommandLine::Action::UsageError;
-  }
+  CommandLine line = chosen != nullptr ? chosen->line : CommandLine{};
+  if (tokens) line.rarefaction_tokens = *tokens;
   return line;
 }
 
 int print_usage() {
-  return print(
+  const std::string text =
       "usage: wlmeasure < DECK > REPORT\n"
       "       wlmeasure --check < DECK\n"
       "       wlmeasure --tsv [--rarefaction-tokens T] < DECK > TABLE\n"
@@ -130,25 +137,28 @@
       "  --tsv      writes the reported languages as a tab-separated table\n"
       "  --rarefaction-tokens T\n"
       "             with --tsv: the segment tokens drawn for sr_at_tokens,\n"
-      "             1 to 1000000 (default 100); also --rarefaction-tokens=T\n"
+      "             " +
+      tokens_range() + " (default " + std::to_string(kDefaultRarefactionTokens) +
+      "); also --rarefaction-tokens=T\n"
       "  --entries  writes every entry the run segments as a row of a\n"
       "             tab-separated table: its segments, counted or not, a loan\n"
       "  --help, -h this text\n"
       "  --version  the version\n"
       "\n"
       "The deck's format, line by line: man 5 wlmeasure-deck.\n"
-      "See man wlmeasure for the whole guide.\n");
+      "See man wlmeasure for the whole guide.\n";
+  return print(text);
 }
 
 int print_version() { return print("wlmeasure " WLM_VERSION "\n"); }
 
 int print_usage_error() {
-  static constexpr std::string_view kText =
+  const std::string text =
       "usage: wlmeasure [--check | --tsv [--rarefaction-tokens T] | --entries] < DECK (the deck is read from "
-      "standard input; T from 1 to 1000000; "
+      "standard input; T from " + tokens_range() + "; "
       "other options: --help, -h, --version)\n";
   // Write errors are ignored here; the status is 2 in every case.
-  write_ignoring_errors(2, kText.data(), kText.size());
+  write_ignoring_errors(2, text.data(), text.size());
   return kUsageErrorStatus;
 }
 
